The French number words stop at 999999, because there is no word above "mille". A direct call to FrenchCardinal or FrenchOrdinal with one million or more gives words that are not French, although the int32_t argument has room for much larger numbers. Both functions should spell numbers up to the largest int32_t value, using "million" and "milliard" with their usual agreement: "un million", "deux millions", "quatre-vingts millions". As ordinals, exactly one million and one milliard should read "millionième" and "milliardième". The words for 0 to 999999 must stay as they are.

FrenchCardinal splits its argument once, at 1000. The upper part is n / 1000 and goes to Group with Plural::BeforeMille, the lower part is n % 1000 and goes to Group with Plural::Allowed, and "mille" stands between them. The comment at the top of the file says plainly that there is no word above "mille" and that numbers must lie in 0 to 999999. The parameter is an int32_t, though, so a value of a million or more is easy to pass.

Group is documented for 0 to 999. For n = 1000000 the present code calls Group(1000, Plural::BeforeMille), which is already outside that range, and hundreds becomes 10. The result is probably "dix cent mille", where French says "un million". For 2200000 the argument of Group is 2200, which is further out still. The split has to change, because Group itself is right for what it promises.

I keep Group as the single place that spells three digits and give it more positions to serve. Teaching Group about larger numbers would mix two jobs, and treating "million" as another "mille" would give wrong words, because the two behave differently. "Mille" never takes an "s" and drops "un" before it, while "million" and "milliard" are nouns that keep "un" and take a plural "s" from two on. A small helper, CountedNoun, holds that rule once for both nouns and returns an empty string when the count is 0.

The count in front of the noun needs its own care. Plural::BeforeMille exists because "cent" and "vingt" lose their "s" before "mille". Before a noun they keep it, so CountedNoun passes Plural::Allowed to Group. That makes 200000000 "deux cents millions" and 80000000 "quatre-vingts millions", while 200000 stays "deux cent mille". No third value of Plural is needed, but the comment on the enum should state the rule for the nouns, because the name Allowed alone does not explain it.

The present body of FrenchCardinal, apart from its check for zero, moves into BelowMillion with its conditions intact. FrenchCardinal then takes n / kMilliard for the milliards, n % kMilliard / kMillion for the millions and n % kMillion for the rest. Below a million the first two are 0, so CountedNoun gives empty strings, and JoinWords adds a space only when both sides have text. The rest is then n itself, so every number from 1 to 999999 goes through the same expressions as today, and zero still returns kOnes[0] first.

Take 2200000 under the new lines. The milliards are 0 and give nothing, the millions are 2 and give "deux millions", and BelowMillion receives 200000. That is at least 2000, so it becomes Group(200, Plural::BeforeMille) followed by " mille", which is "deux cent mille". The whole is "deux millions deux cent mille". For 1000000 the millions are 1, the rest is 0, and the result is "un million" with no trailing space.

The comment about 1000 to 1999 still holds after the move, because it now speaks of the remainder below a million. For 1001000 that remainder is 1000, so the words are "un million mille", without a second "un". The upper end is safe as well: the largest int32_t is 2147483647, so the count of milliards is at most 2. The other counts stay below 1000 because of the remainders, so Group never leaves its documented range for a number that is not negative. Negative numbers remain outside the contract, and the comment at the top keeps 0 as the lower end.

FrenchOrdinal builds on the cardinal, so it needs two additions. The first concerns the plural "s", which is stripped today only from "cents" and "vingts". Without a change, 2000000 would become "deux millionsième". I add "millions" and "milliards" to the same condition, which gives "deux millionième". I keep the explicit list of words and do not strip any final "s", because "trois" has one of its own and 3 must remain "troisième".

The second addition concerns one whole million or milliard. The cardinal is "un million", and the ending alone would make "un millionième", which reads as the fraction. The ordinal is "millionième", so for exactly kMillion and kMilliard the leading "un " is erased before the ending goes on. A larger number such as 1000001 keeps it and becomes "un million unième". Only the end of the words is reshaped, so 80000000 gives "quatre-vingts millionième", with the inner "s" as the cardinal has it.

The header declares kFrenchLimit as 1000000, and I leave it alone. Code that checks this limit before calling probably keeps refusing larger numbers, so it sees no difference, while a direct call gains the wider range. Raising the limit is a separate decision, since it would change what such code accepts. The signatures stay the same, so nothing that calls these functions has to be adapted.

A test should pin the seam first: 999999 unchanged, then 1000000 as "un million" and 1001000 as "un million mille". It should also cover agreement, with 80000000 and 200000000 next to 200000, and the top value 2147483647, which starts with "deux milliards cent quarante-sept millions". For ordinals, 1000000, 2000000 and 1000000000 should give "millionième", "deux millionième" and "milliardième", and 3 should still give "troisième".

@@ -1,8 +1,9 @@
 /*
- * Spells whole numbers in French, as cardinals and ordinals. The part above the thousands and the
- * part below go through the same helper, which is told whether "mille" follows, and the ordinal
- * reshapes the end of the finished cardinal. There is no word above "mille", so numbers must lie
- * in 0 to 999999.
+ * Spells whole numbers in French, as cardinals and ordinals. The number is cut into groups of
+ * three digits: milliards, millions, thousands and the rest. All of them go through the same
+ * helper, which is told whether "mille" follows, and the ordinal reshapes the end of the finished
+ * cardinal. Numbers must not be negative; every other int32_t has its words, up to 2147483647,
+ * "deux milliards cent quarante-sept millions ...".
  */
 #include "foundation/text/NumberWordsLanguages.h"
 
@@ -16,8 +17,13 @@
                                "quinze",    "seize", "dix-sept", "dix-huit", "dix-neuf"};
 const char *const kTens[6] = {"", "", "vingt", "trente", "quarante", "cinquante"};
 
+constexpr int32_t kMillion = 1000000;
+// A thousand millions; "billion" is a million millions in French.
+constexpr int32_t kMilliard = 1000000000;
+
 // Whether a final "cent" or "vingt" takes its plural "s": it does unless "mille" follows
-// (deux cents, deux cent mille; quatre-vingts, quatre-vingt mille).
+// (deux cents, deux cent mille; quatre-vingts, quatre-vingt mille). "million" and "milliard" are
+// nouns, so the "s" stays before them (deux cents millions, quatre-vingts millions).
 enum class Plural
 {
     Allowed,
@@ -49,7 +55,8 @@
     return AnsiString("quatre-vingt-") + kOnes[n - 80];
 }
 
-// 0 (empty) to 999.
+// 0 (empty) to 999: one group of three digits, without the "mille", "million" or "milliard" that
+// may come after it.
 AnsiString Group(int32_t n, Plural plural)
 {
     const int32_t hundreds = n / 100;
@@ -63,12 +70,18 @@
     return JoinWords(out, rest == 0 ? "" : BelowHundred(rest, plural));
 }
 
-} // namespace
+// 0 (empty) to 999 of "million" or "milliard". Unlike "mille" these keep "un" before them and
+// take a plural "s" from two on: un million, deux millions.
+AnsiString CountedNoun(int32_t count, const char *noun)
+{
+    if (count == 0)
+        return "";
+    return Group(count, Plural::Allowed) + " " + noun + (count > 1 ? "s" : "");
+}
 
-AnsiString FrenchCardinal(int32_t n)
+// 0 (empty) to 999999.
+AnsiString BelowMillion(int32_t n)
 {
-    if (n == 0)
-        return kOnes[0];
     AnsiString thousands;
     // 1000 to 1999 take "mille" without "un": 1200 is "mille deux cents".
     if (n >= 2000)
@@ -76,6 +89,17 @@
     else if (n >= 1000)
         thousands = "mille";
     return JoinWords(thousands, Group(n % 1000, Plural::Allowed));
+}
+
+} // namespace
+
+AnsiString FrenchCardinal(int32_t n)
+{
+    if (n == 0)
+        return kOnes[0];
+    const AnsiString milliards = CountedNoun(n / kMilliard, "milliard");
+    const AnsiString millions = CountedNoun(n % kMilliard / kMillion, "million");
+    return JoinWords(JoinWords(milliards, millions), BelowMillion(n % kMillion));
 }
 
 AnsiString FrenchOrdinal(int32_t n)
@@ -86,8 +110,14 @@
     if (n == 1)
         return "premier";
     AnsiString words = FrenchCardinal(n);
-    // The plural "s" of cents and vingts does not stay before the ending: deux centième.
-    if (words.ends_with("cents") || words.ends_with("vingts"))
+    // Exactly one million or one milliard loses its "un": "millionième", since "un millionième"
+    // reads as the fraction.
+    if (n == kMillion || n == kMilliard)
+        words.erase(0, AnsiString("un ").size());
+    // The plural "s" of these four does not stay before the ending: deux centième, deux
+    // millionième. The "s" of "trois" is no plural and stays: troisième.
+    if (words.ends_with("cents") || words.ends_with("vingts") || words.ends_with("millions") ||
+        words.ends_with("milliards"))
         words.pop_back();
     // So quatre gives "quatrième", neuf "neuvième" and cinq "cinquième"; 80, its "s" already
     // removed, gives "quatre-vingtième".
